On a chip with qubits, clear_bias and init_bias_iso should refuse a buffer that cannot be a wait. Today clear_bias puts any value into its delay, even text. init_bias_iso refuses non-numbers but accepts negative, NaN and infinite buffers, so a bad circuit goes out silently. Non-numbers should raise TypeError and negative or non-finite numbers ValueError, naming the builder. Valid buffers must give the same circuits as now.

The two builders treat the same argument differently. clear_bias hands `buffer` straight to `b::add_delay`, so whatever the caller passes becomes the argument of the Delay on the first qubit. init_bias_iso does call `base::numeric::require_number`, but that only asks whether the value is a number. A negative value, NaN or infinity is still a number, so adding it to 0.0 succeeds and the result goes onto every qubit. A buffer is meant as a wait, and a negative Delay probably moves what follows it back in time. The error would then surface in the compiler or on the instruments, far from the call that caused it.

Take clear_bias with a buffer of -1e-07 on a chip whose first qubit is Q0. At present it yields (('Delay', -1e-07), 'Q0') between the two barriers. With the check it raises ValueError with the text "clear_bias: buffer must be a finite time of at least 0 seconds, got -1e-07". The text value "1e-07" currently becomes the Delay's argument as a string, and it will raise the TypeError from `require_number` instead. In init_bias_iso a NaN buffer currently gives a NaN Delay on each qubit, and it will raise the ValueError too.

I want one rule for both builders, so I put it in a file-local helper, `buffer_wait`, which returns the value it was given. Returning the same value matters for clear_bias, which emits the buffer unconverted: an int stays an int there. init_bias_iso keeps its own addition to 0.0, so a buffer of 5 still gives 5.0. I considered `measure_time_of`, which the program offers for the chip's time settings, but it also refuses bools and anything above 50 seconds. Those limits belong to the stored settings, and applying them here would reject buffers that callers can pass today.

The boundary is zero, which must stay valid because it is the default buffer of init_bias_iso. The comparison is therefore `seconds < 0`, and `std::isfinite` handles NaN, which that comparison alone would let through. A bool still counts as a number, since `require_number` accepts it. An int beyond the double range now fails in clear_bias with the OverflowError of `to_real`. In init_bias_iso the check stays inside the `!all.empty()` branch, so a chip without qubits still ignores the buffer, as the comment there says.

Tests already call these builders with buffers of 1e-07, 1 and 2e-07, and all of those pass the check unchanged. New tests should pin down a negative, a NaN and an infinite buffer raising ValueError in both builders, and a text buffer raising TypeError in clear_bias. They should also confirm that a buffer of 0 is accepted by both, and that clear_bias emits an int buffer as an int. No signature or default changes, so callers with valid buffers need no adjustment.

@@ -1,5 +1,6 @@
 // Bias clearing, rest bias and isolated start-up: clear_bias, set_rest_bias,
 // init_bias_iso.
+#include <cmath>
 #include <string>
 
 #include "base/errors.hpp"
@@ -12,6 +13,24 @@
 
 using base::Value;
 namespace b = blocks;
+
+namespace {
+
+// The buffer handed to `builder`, unchanged, when it can be a wait: a finite number of seconds, 0 or
+// more. A negative delay would move what follows it back in time. TypeError for a value that is not a
+// number (a bool counts as one), ValueError for a negative number, NaN or an infinity.
+const Value& buffer_wait(const Value& buffer, const char* builder) {
+  base::numeric::require_number(buffer, builder, "buffer");
+  const double seconds = buffer.to_real();
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw base::ValueError(std::string(builder) + ": buffer must be a finite time of at least 0 seconds, got " +
+                           buffer.repr());
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // A buffer delay held between barriers, then, as asked, a zero bias on every coupler and on every
 // qubit, and a closing barrier. The trailing keywords are ignored.
@@ -27,7 +46,8 @@
   block.add(b::barrier(all));
   // The delay is placed on the first qubit alone, with barriers over all qubits on both sides of
   // it.
-  b::add_delay(block, buffer, all.front());
+  // buffer_wait hands the buffer back as it was given, so an int stays an int in the statement.
+  b::add_delay(block, buffer_wait(buffer, kName), all.front());
   block.add(b::barrier(all));
   // couplers and qubits are values tested by truthiness, so 0, false or an empty value skips that
   // reset.
@@ -95,9 +115,10 @@
   }
   for (const auto& q : all) b::add_set_bias(block, "Z", pick(q, near.qubits), q);
   if (!all.empty()) {
-    // require_number rejects a non-number buffer, and adding it to 0.0 makes the result a real
-    // number, so a buffer of 5 gives a delay of 5.0. With no qubits the buffer is never checked.
-    const Value wait = base::numeric::add(Value(0.0), base::numeric::require_number(options.buffer, kName, "buffer"));
+    // buffer_wait rejects a buffer that is no finite number of 0 or more, and adding it to 0.0 makes
+    // the result a real number, so a buffer of 5 gives a delay of 5.0. With no qubits the buffer is
+    // never checked.
+    const Value wait = base::numeric::add(Value(0.0), buffer_wait(options.buffer, kName));
     for (const auto& q : all) b::add_delay(block, wait, q);
   }
   return block;
